make-icons misreads its size arguments. "48x48" or "64,128" passes as 48 or 64, so a typing mistake in the build yields the wrong set of icons without complaint. An unacceptable size is also noticed only after the sizes before it have been drawn. Refuse any argument that is not entirely a whole number in range, before drawing any icon, with a message saying so and exit status 2.

The loop in `main` converts each argument with `std::atoi` and then tests only the resulting number. `std::atoi` stops at the first character that is not a digit and gives no sign that anything was left over, so the range test never learns about the rest of the argument. For a value too large for `int`, its behaviour is not even defined. The second weakness is the position of the test: it sits in the same iteration as `DrawIcon`, so a later argument is examined only once the earlier ones are done.

Two inputs show this. With the sizes `32 48x48`, the present lines read 32 and 48, both pass the test, and the tool carries on as if 48 had been asked for. With `16 32 2048` in directory mode, 16 and 32 are drawn before 2048 is refused and `main` returns 2. The PNG for each size is probably written in that same iteration, so the failed run would leave some new icons beside missing or stale ones. Under the new lines, the first command stops at `48x48` and the second at 2048, both with status 2 and before `DrawIcon` is called at all.

I put the parsing in a helper, `ParseSizes`, which fills a vector that the drawing loop then walks. Merely swapping the conversion inside the loop would cure the misreading but not the late refusal. `std::strtol` suits the job because it reports where it stopped, so requiring `*end` to be the terminator rejects trailing text. It also saturates on overflow, so a huge number fails the range test predictably. `std::from_chars` would be stricter, but it refuses a leading plus sign, which `std::atoi` accepts today, and I see no reason to take that away.

An empty argument needs no test of its own: `std::strtol` returns 0 for it, which is below 16. Negative numbers fail the same lower bound. The upper limit still depends on the mode, 256 with `--ico` and 1024 otherwise, so `main` passes it in. The old message would read oddly for `48x48`, whose leading number is within the range, so it now says that the size is not a whole number within the limits. I call `ParseSizes` after the two `LoadSprite` calls, so a sprite that fails to load still returns 1 first, whatever the sizes are.

A test should run the tool with `32 48x48` and with `16 32 2048` on an empty directory, and expect status 2 and no files in it. It should also pin down the limits: 16 and 1024 are accepted for a directory, 15 and 1025 are refused, and 257 is refused with `--ico` while 256 is accepted. Plain valid sizes must give the same pictures in the same order, since the loop still hands each one to `DrawIcon` unchanged.

@@ -109,6 +109,22 @@
     return pixels;
 }
 
+// The sizes named by the arguments from first on, each a whole number within 16..largest. The whole argument
+// must be the number, so that "48x48" is refused rather than read as 48. All of them are checked here, before
+// any icon is drawn, so that a mistake in a later size does not leave half a set of icons behind.
+bool ParseSizes(int argc, char** argv, int first, int largest, std::vector<int>& out) {
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 16 || size > largest) {
+            std::fprintf(stderr, "make-icons: size %s is not a whole number within 16..%d\n", argv[i], largest);
+            return false;
+        }
+        out.push_back(int(size));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,13 +136,10 @@
     }
     Picture ship, glow;
     if (!LoadSprite(SPRITE_PLAYER_SHIP, ship) || !LoadSprite(SPRITE_GLOW, glow)) return 1;
+    std::vector<int> sizes;
+    if (!ParseSizes(argc, argv, first, ico ? 256 : 1024, sizes)) return 2;
     std::vector<IconImage> images;
-    for (int i = first; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > (ico ? 256 : 1024)) {
-            std::fprintf(stderr, "make-icons: size %s is not within 16..%d\n", argv[i], ico ? 256 : 1024);
-            return 2;
-        }
+    for (const int size : sizes) {
         const std::vector<uint32_t> pixels = DrawIcon(ship, glow, size);
         if (ico) {
             images.push_back({size, EncodePng(pixels.data(), size, size)});
